The closed-surface tests miss faults they are meant to catch. Refused meshes are built into a fresh object, so the check that the object ends up empty holds even if the call never touches it. The case of two cubes sharing a corner also carries a point that no face uses, so the refusal need not come from the corner. Make both checks conclusive, and cover cubes joined along an edge, triangle meshes, separate pieces and building into an object that already holds a mesh. A failing refusal should say which mesh it concerns.

The refusal test declares a default-constructed `obj`, passes it to `buildClosedSurface` and then checks that its vertex, edge and face counts add up to 0. A new `moObject` starts with empty arrays, so that sum is already 0 before the call. The contract of `buildClosedSurface` says that it returns false with the object emptied. An implementation that returns false at once and leaves the caller's old mesh in place passes this test anyway.

The remedy is to give the call something to empty. `makeObject(cubeMesh())` produces an object with six faces, and an `ASSERT_GT` on its face count confirms that starting point. For the open cube, the present lines go from a sum of 0 to a sum of 0 even if the call never touches the object. With the new lines the sum starts above 0 and reaches 0 only if the call clears the object.

The accepting side has the same gap. `direct` is compared with what the builder makes, and that comparison is useful, but it says nothing about elements left over from earlier contents. I add a second call into `reused`, which starts as the 8 by 12 torus, and compare the result with the same `expected`. If a cube is appended after the torus instead of replacing it, `meshDifference` reports it.

I keep the capacity comparison on `direct` alone. The contract promises the same vertices, edges, faces, indices and links, but it does not say what capacity is left when the object held storage before. Checking capacity on `reused` would pin something that is not promised. `direct` therefore keeps its two present checks unchanged, and `reused` gets the element comparison only.

The touching case has a subtler fault. It appends all eight shifted points of the second cube and then maps that cube's corner 0 to 7 and every other corner `v` to `v + 8`. The second cube's faces therefore use 7 and 9 to 15, and index 8 is used by no face. The point stored there is (1, 1, 1), the same position as vertex 7. A refusal could come from this stray vertex, and the test would still pass if the two fans around vertex 7 went unnoticed.

To remove that ambiguity I build pairs of cubes with a helper, `cubePair`, that welds coinciding corners. It shifts each corner by an offset and looks for an equal point in the first cube. If there is one, it reuses that index, and otherwise it appends the point. With offset (2, 2, 2) the second cube's corners become 7 to 14, and the mesh has 15 points instead of 16. Every point belongs to some face, so the shared corner is the defect that remains.

Changing the present loop to `v + 7` and skipping the first point would also repair this one case. I prefer the helper because the same welding gives two more useful meshes from a different offset. Exact comparison with `equals` is safe here, because the cube coordinates are plus or minus 1 and the offsets are small whole numbers, so the float sums are exact.

The first of those meshes joins the cubes along an edge. The present `fin` case puts a third face on an edge, but that triangle also brings two open edges to point 8, so it mixes two defects. With offset (2, 2, 0), corner 0 of the second cube lands on vertex 3 and corner 4 lands on vertex 7. The edge between 3 and 7 then has four faces and is passed twice in each direction, while no edge is open. The contract requires each edge to be passed once in each direction, so this mesh has to be refused. I keep `fin`, since an edge with an odd number of faces is a different input.

The second mesh belongs among the accepted ones. With offset (4, 0, 0) the two cubes have no point in common, and each is closed by itself. Nothing in the contract asks for a single connected piece, so the direct result has to match the builder's. The shuffled variants also interleave the faces of the two cubes, which tests the numbering across separate pieces.

The accepted list has no triangles today: the cube and the slab are made of quads, and the two tori have quads or larger faces. I add `sphereMesh(8, 5)`, which consists of triangles and has eight of them around each pole. That covers the smallest allowed polygon as well as a vertex with many faces, and it goes through the same four variants as the other meshes.

Repairing one case by reading it closely does not stop another from drifting, so I also want the test to state what kind of defect each case has. `edgesPaired` reports whether each directed edge occurs once and its reverse occurs too. The expected answer is true for the cubes sharing a corner and for the mesh with too many faces, and false for the other five. For the shared corner, a true answer shows that its edges are in order, so the refusal has to come from the faces around the corner. For `tooMany`, it leaves the face count as the reason.

The `pinched` case needs a little care in that table. Inserting the first corner again at position 2 turns a face a, b, c, d into a, b, a, c, d. The face now passes from b to a, which the neighbouring face already does, so the expected value is false. `flipped` also gives false, because the reversed face passes its edges in the same direction as its neighbours. The set behind `edgesPaired` holds roughly 133,000 entries for the 33,280 quads of the large slab, which is acceptable for a single case.

The refusal loop walks over bare pointers, so a failure does not tell which of the meshes was accepted. I give each case a name and put it in a `SCOPED_TRACE`, which labels the premise check, the refusal and the count check together. The first test already prints the variant for its comparison, and the new comparison on `reused` does the same. All the new expectations rest on the stated contract of `buildClosedSurface`, so no other code has to change for them.

@@ -3,7 +3,8 @@
  * refuses meshes that need repair. Each mesh is flattened by polygonsOf into a positions, corners
  * and starts list. The first test feeds that list both to buildClosedSurface and, through built,
  * to a MeshBuilder, then compares the two objects. The variants renumber vertices, reorder faces,
- * rotate corners or reverse orientation, so the match cannot depend on input order.
+ * rotate corners or reverse orientation, so the match cannot depend on input order. Both tests
+ * also build into an object that already holds a mesh, of which nothing may remain.
  */
 #include "core/closed_surface.h"
 #include "core/mesh_builder.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,44 @@
     p.starts.push_back(int32_t(p.corners.size()));
   }
   return p;
+}
+
+// Two cubes, the second moved by offset. Where a corner of the second lands exactly on a corner of
+// the first, both cubes use the one vertex, so no point is left without a face.
+PolygonMesh cubePair(const moVec3 &offset) {
+  const PolygonMesh cube = cubeMesh();
+  PolygonMesh pair = cube;
+  std::vector<int32_t> number; // number[v] is the index in pair of the second cube's corner v
+  for (const moVec3 &p : cube.points) {
+    const moVec3 moved = add(p, offset);
+    const auto same = std::find_if(cube.points.begin(), cube.points.end(),
+                                   [&](const moVec3 &q) { return equals(q, moved); });
+    if (same != cube.points.end()) {
+      number.push_back(int32_t(same - cube.points.begin()));
+    } else {
+      number.push_back(int32_t(pair.points.size()));
+      pair.points.push_back(moved);
+    }
+  }
+  for (auto face : cube.faces) {
+    for (int32_t &v : face)
+      v = number[size_t(v)];
+    pair.faces.push_back(face);
+  }
+  return pair;
+}
+
+// Whether every edge is passed exactly once in each direction.
+bool edgesPaired(const PolygonMesh &mesh) {
+  std::set<std::pair<int32_t, int32_t>> passed;
+  for (const auto &face : mesh.faces)
+    for (size_t k = 0; k < face.size(); ++k)
+      if (!passed.emplace(face[k], face[(k + 1) % face.size()]).second)
+        return false;
+  for (const auto &edge : passed)
+    if (passed.count({edge.second, edge.first}) == 0)
+      return false;
+  return true;
 }
 
 // The same surface with its vertices renumbered, its faces in another order and each face
@@ -77,7 +118,9 @@
 
 TEST(ClosedSurface, GivesExactlyTheBuildersObject) {
   std::mt19937 random(7);
-  const PolygonMesh meshes[] = {cubeMesh(), torusMesh(8, 12), torusMesh(6, 12, 3), slabMesh(5, 4)};
+  // The sphere is all triangles; the last mesh is two separate cubes.
+  const PolygonMesh meshes[] = {cubeMesh(),     torusMesh(8, 12), torusMesh(6, 12, 3),
+                                slabMesh(5, 4), sphereMesh(8, 5), cubePair({4, 0, 0})};
   for (const PolygonMesh &mesh : meshes)
     for (int variant = 0; variant < 4; ++variant) {
       // Variant 0 is the mesh as given, 1 and 2 are shuffled, and 3 is shuffled and then reversed.
@@ -92,6 +135,10 @@
       ASSERT_GT(expected.faces.count(), 0);
       EXPECT_EQ(meshDifference(direct, expected), "") << "variant " << variant;
       EXPECT_EQ(direct.edges.capacity(), expected.edges.capacity());
+      // An object that held another mesh must end up with the same elements as a new one.
+      moObject reused = makeObject(torusMesh(8, 12));
+      ASSERT_TRUE(buildClosedSurface(p.positions, p.corners, p.starts, reused));
+      EXPECT_EQ(meshDifference(reused, expected), "") << "variant " << variant;
     }
 }
 
@@ -101,27 +148,37 @@
   PolygonMesh flipped = cubeMesh();
   std::reverse(flipped.faces[2].begin(), flipped.faces[2].end());
   // Two cubes sharing corner 7 of the first: the faces around it form two fans.
-  PolygonMesh touching = cubeMesh();
-  for (const moVec3 &p : cubeMesh().points)
-    touching.points.push_back({p.x + 2, p.y + 2, p.z + 2});
-  for (auto face : cubeMesh().faces) {
-    for (int32_t &v : face)
-      v = v == 0 ? 7 : v + 8;
-    touching.faces.push_back(face);
-  }
+  const PolygonMesh touching = cubePair({2, 2, 2});
   // A third face on an edge of the cube.
   PolygonMesh fin = cubeMesh();
   fin.points.push_back({3, 3, 3});
   fin.faces.push_back({fin.faces[0][0], fin.faces[0][1], 8});
+  // Two cubes sharing the edge between corners 3 and 7 of the first: four faces meet there, and no
+  // edge is open.
+  const PolygonMesh hinged = cubePair({2, 2, 0});
   // A face that passes a corner twice.
   PolygonMesh pinched = cubeMesh();
   // Inserting the first corner again at position 2 makes face 0 visit that corner twice.
   pinched.faces[0].insert(pinched.faces[0].begin() + 2, pinched.faces[0][0]);
   const PolygonMesh tooMany = slabMesh(128, 128); // 33 280 faces, over an object's limit
-  const PolygonMesh *const cases[] = {&open, &flipped, &touching, &fin, &pinched, &tooMany};
-  for (const PolygonMesh *mesh : cases) {
-    const Polygons p = polygonsOf(*mesh);
-    moObject obj;
+  const struct {
+    const char *name;
+    const PolygonMesh *mesh;
+    bool paired; // the expected edgesPaired; true means the fault lies elsewhere
+  } cases[] = {{"open", &open, false},
+               {"flipped", &flipped, false},
+               {"touching", &touching, true},
+               {"fin", &fin, false},
+               {"hinged", &hinged, false},
+               {"pinched", &pinched, false},
+               {"tooMany", &tooMany, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edgesPaired(*c.mesh), c.paired);
+    const Polygons p = polygonsOf(*c.mesh);
+    // obj starts with a mesh, so the counts below show that the call emptied it.
+    moObject obj = makeObject(cubeMesh());
+    ASSERT_GT(obj.faces.count(), 0);
     EXPECT_FALSE(buildClosedSurface(p.positions, p.corners, p.starts, obj));
     // A refused surface must leave obj with no elements at all.
     EXPECT_EQ(obj.vertices.count() + obj.edges.count() + obj.faces.count(), 0);
